A start can bring back old state. Suppose the lists or the INI settings were once saved in the fallback folder, and a later run saved them in their usual place again. If the usual place then cannot be written, the next start still reads the old fallback copy, although the usual one is newer and readable. Tabs, histories, tool bars and window settings jump back in time.

In that situation the start should read whichever copy was saved last, for the lists and for the INI settings. A newer copy in the fallback folder must still be found when its note is missing.

The state has two possible homes, the usual place and the fallback folder, and the comment at the top promises that the next start reads the copy written last. ListsFolder and StateIniPath make that choice. Both return the fallback copy when the note names the usual place, but also whenever the usual place cannot be written and a fallback copy merely exists. The second condition ignores the age of the copies, and that is the cause of the problem.

A fallback copy can easily be old. After the INI file is written in its usual place, NoteSavedInFallback is called with false, which takes the place out of the note. The lists are probably handled the same way. The copy in the fallback folder most likely stays on disk, because only the note is updated. From then on an old copy is waiting, and the first start with a read-only usual folder picks it up.

Take lists saved in the fallback folder on Monday at 10:00 and in the usual folder on Tuesday at 10:00, with the note cleared. On Wednesday the usual folder is mounted read-only. Today SavedInFallback gives false and CanWriteInto gives false, so the condition becomes false or true and ListsFolder returns the fallback folder with Monday's lists. With the times compared, Tuesday is later than Monday, so the usual folder is returned. Reading needs no write access, so nothing stands in the way of that.

The simplest repair would be to trust the note alone and drop the write test. I don't want that, because a fallback save whose note could not be written would then be lost. With the usual folder from Monday, the fallback from Tuesday and no note, the present code correctly returns the fallback, and the new comparison does too. Deleting the fallback copy after a successful usual save is also tempting, but the note holds one line per usual place, so several places can share that folder. Deleting could remove a copy that another place still needs.

So the note keeps its priority: when it names the usual place, the fallback copy is read without looking at times. When it is silent and the usual place can be written, the usual copy is read, as today. Only the remaining case, a silent note and an unwritable usual place, compares modification times. The usual copy has to be strictly newer to win, so a tie gives the fallback copy, which is today's answer.

For the lists I take the newest time among all the list files and the two tool bar files of a folder. They are read from one folder together, so they should be judged together. A missing file counts as the earliest possible time. So does anything that is not a regular file: a list linked to /dev/null keeps nothing, and the time of the device must not make its folder look fresh. As a side effect, an empty fallback log folder no longer wins over a usual folder that really holds lists. If neither folder holds any, both times are equal and the fallback is returned as before.

The INI file needs one more step. UpdateFile returns true both when it wrote the file and when there was nothing to write. In the second case the usual file already holds the current state but keeps its old modification time, and an older fallback copy could then look newer. Therefore FormDestroy sets the time of the usual INI file to now once UpdateFile has succeeded. The lists need no such step, because saving a line list replaces its file.

Setting that time can fail, for instance when the file belongs to another user. I ignore the error, because the state itself is safe and a message at shut-down would only confuse. The comparison also depends on the clocks: if the usual place is on a network share whose server sets the times, a large skew could mislead it. That matters only where the note is silent and the usual place is read-only, and there the present code does not look at age at all.

Stored formats, file names and the note itself stay as they are, and no message is added. FormShow probably asks StateIniPath again for the tab indexes. It gets the same answer as FormCreate as long as neither copy is written in between, which an unwritable usual place makes unlikely. The comments at the top and above ListsFolder have to mention the times, since the note is no longer the only thing that tells which copy is the last.

A test should set explicit modification times rather than wait. With the usual folder read-only and no note, a newer usual list must be read, and a newer fallback list must be read when the times are swapped. The same pair is worth having for the INI file, plus a case where the note names the usual place and the fallback wins despite an older time. Such tests need a user whose write access can really be withdrawn, so they should be skipped when run as root.

@@ -4,7 +4,8 @@
 // State that cannot be written in its usual place goes to the fallback folder
 // ($XDG_CONFIG_HOME/tolvane) with a message, and a note there says so; the
 // next start reads the copy written last, which the note tells (a full disk
-// still passes a test for write access). Nothing is dropped quietly.
+// still passes a test for write access); where the note is silent and the usual
+// place cannot be written, the files' times tell it. Nothing is dropped quietly.
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -133,6 +134,35 @@
   return FolderExists(folder);
 }
 
+using StateTime = std::filesystem::file_time_type;
+
+// When a state file was last written; the earliest time there is for one that
+// is missing or no regular file (a link to /dev/null, say, keeps nothing).
+StateTime LastWritten(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return StateTime::min();
+  const StateTime time = std::filesystem::last_write_time(path, ec);
+  return ec ? StateTime::min() : time;
+}
+
+// The same for the lists and tool bar files of a log folder, which are read
+// together: the time of the newest.
+StateTime ListsLastWritten(const std::string& logFolder) {
+  StateTime newest = StateTime::min();
+  for (const ListFile& file : kListFiles) newest = std::max(newest, LastWritten(Join(logFolder, file.name)));
+  for (const char* name : {kToolBar1File, kToolBar2File})
+    newest = std::max(newest, LastWritten(Join(logFolder, name)));
+  return newest;
+}
+
+// Sets a state file's time to now. An INI file without changes is not written
+// again, though what it holds has just become the newest state.
+void MarkWrittenNow(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec))
+    std::filesystem::last_write_time(path, StateTime::clock::now(), ec);
+}
+
 // The fallback folder's note: one line per usual place (log folder or INI
 // file) whose newest copy was saved in the fallback folder instead.
 constexpr const char* kFallbackNote = "saved-here-instead.text";
@@ -157,13 +187,16 @@
 }
 
 // The log folder the lists are read from: the usual one, unless the last save
-// went to the fallback folder (or the usual one cannot be written and an
-// earlier run saved them there).
+// went to the fallback folder. The note says so; where it is silent and the
+// usual folder cannot be written, the later copy counts: the fallback folder
+// may hold the lists of a save long past, or of one whose note failed.
 std::string ListsFolder() {
   std::string usual = LogFolder();
   std::string fallback = Join(FallbackStateFolder(), "log");
   if (fallback == usual || !FolderExists(fallback)) return usual;
-  return SavedInFallback(usual) || !CanWriteInto(usual) ? fallback : usual;
+  if (SavedInFallback(usual)) return fallback;
+  if (CanWriteInto(usual)) return usual;
+  return ListsLastWritten(usual) > ListsLastWritten(fallback) ? usual : fallback;
 }
 
 // The same for the INI file's window and list keys.
@@ -171,7 +204,9 @@
   std::string usual = IniFilePath();
   std::string fallback = Join(FallbackStateFolder(), "tolvane.ini");
   if (fallback == usual || !NonFolderExists(fallback)) return usual;
-  return SavedInFallback(usual) || !CanWriteFile(usual) ? fallback : usual;
+  if (SavedInFallback(usual)) return fallback;
+  if (CanWriteFile(usual)) return usual;
+  return LastWritten(usual) > LastWritten(fallback) ? usual : fallback;
 }
 
 TLineList SeedList(Seed seed) {
@@ -552,6 +587,8 @@
     written = ini.UpdateFile();
   }
   if (written) {
+    // A copy left in the fallback folder must not look newer than this one.
+    MarkWrittenNow(iniPath);
     NoteSavedInFallback(iniPath, false);
   } else {
     std::string fallback = Join(fallbackFolder, "tolvane.ini");
